The tests for completing a stored connection from a log leave several promises of formats/LogCompletion.h unchecked. A start may be off by a day before it counts as implausible, but the only such case is off by decades, so a wrong tolerance would go unnoticed. The placeholder profile is not checked together with the completion that should replace it. A completion that altered the key, end, connected time or byte counts would also pass. Please cover the tolerance on both sides, the placeholder, and the values that must stay, because imports rewrite users' stored history.

I start from what the tests establish about an implausible start. `replacesAnImplausibleStart` takes a connection with the start 70 and a connected time of 30 s, moves its end to 1700000000, and expects the logged start, 1699999970, to replace 70. That is a valid case, but it is an extreme one. The start is wrong by more than fifty years, so almost any tolerance gives the same answer.

The header is far more precise. It says of `isPlausibleStart` that end and start differ from the connect time by no more than a day, or else the clock was set in between. If somebody changed the day to an hour or to a year, the present case would still pass. The limit itself is what has to be pinned down.

I want to check the rule at two levels. Calling `isPlausibleStart` directly shows whether the arithmetic is right. Going through `completeFromLog` shows whether the completion follows the same rule. If only the second existed, a failure would not tell which of the two is wrong, and the late side of the tolerance could hardly be examined there.

The late side is difficult because the completion also takes an earlier logged start in place of a later stored one. A stored start that is a day too late would therefore be replaced by the worked-out start even though it is plausible. So the through-completion rows only use stored starts that lie before the logged one, and the direct test covers both directions.

For the direct test I choose a connected time of three days. With 30 s, a start that is a day late would lie behind the end, which is a strange connection and would confuse the question. With 259200 s and the end 1700000000, the worked-out start is 1699740800. A start a day later is 1699827200, which is still two days before the end. The offsets 0, plus a day and minus a day must be plausible, and one second beyond a day on either side must not be.

For the completion, the logged start is 1699999970 in each row. A stored start of 1699913570 is exactly a day earlier, so it is plausible and has to stay, and the call has to return false. A stored start of 1699913569 is one second further off, so it has to become 1699999970, and the call has to return true. The present test tries neither value. Its own case, the start 70, stays as the first row, so nothing that is checked now gets lost.

Both tests need connections that end at a realistic time. `connectionOf` sets the end to 100 and the connected time to 30, which leaves no room for a day before the start. I could give its text two more words, but then each row of the big table would have to repeat values that do not matter there. A small helper that takes the connected time and an offset from the worked-out start is easier to read, and it leaves the existing rows alone.

The next gap is in `takesOverWhatTheLogKnowsMore`. It compares the return value and a text such as "apn ppp0 68", which holds the profile, the interface and the start. The key, the end, the connected time and the byte counts do not appear in that text, so damage to them goes unseen.

These values matter because of how the store merges a log. `Store::merge` treats two connections as the same by their end, connected time and both byte counts, and its completion callback must leave those and the key as they are. `completeFromLog` is probably what gets called there. If it changed one of these values, the next import of the same log might no longer recognise the connection and could add it a second time.

A plausible mistake shows that the check is not empty. When the start moves from 70 to 68, code that recalculated the connected time from end and start would write 32 instead of 30. Today the comparison of the text still succeeds in that case. With the added comparisons, each row in which the start ends up as 68 would fail. The stored connection also gets the key 7, while the logged one has the key 0, so copying the whole logged connection would show up as well.

The byte counts are 0 in both connections at the moment, which would hide code that adds the logged counts to the stored ones. I therefore give `connectionOf` the counts 2000 and 50000. Stored and logged connections get the same values, as they would have when the store considers them the same, so the outcome of the existing rows should not depend on this.

Two more combinations belong in the table. One is a stored placeholder without an interface that meets a log for which the user has named a profile: "ppp  70" should become "given ppp0 68". The other is a stored APN whose log only has a placeholder but an earlier start: "apn ppp0 69" should become "apn ppp0 68". The second one shows that the start and the profile are decided separately, so a worthless profile does not prevent a better start from being taken.

For `placeholderProfile` I do not want to repeat the exact text it returns for an empty interface name, because the header does not state that text. What counts is that the completion recognises the result as a placeholder. So I store whatever the function returns for an empty name, for "ppp0" and for "wwan0", and expect a profile named by the user to replace it each time. If the function and the completion ever disagree about what a placeholder is, this fails, and `QVERIFY2` prints the interface name.

Finally, `takesOverHowItEnded` checks the ending but not the rest of the connection after the first completion. One comparison with "apn ppp0 70" shows that taking over "modem hangup" leaves the profile, the interface and the start alone. All expectations come from the header's descriptions and from the existing cases, so I expect the program to meet them without a change. The inclusive limit of exactly one day relies on the header's words "no more than a day", and that is the row to look at first if one fails.

@@ -16,7 +16,11 @@
 private slots:
     void takesOverWhatTheLogKnowsMore_data();
     void takesOverWhatTheLogKnowsMore();
+    void tellsAPlausibleStart_data();
+    void tellsAPlausibleStart();
+    void replacesAnImplausibleStart_data();
     void replacesAnImplausibleStart();
+    void replacesThePlaceholder();
     void takesOverHowItEnded();
 };
 
@@ -35,6 +39,8 @@
     connection.startUtc = words[2].toInt();
     connection.endUtc = 100;
     connection.connectedSeconds = 30;
+    connection.uploadedBytes = 2000;
+    connection.downloadedBytes = 50000;
     return connection;
 }
 
@@ -45,6 +51,20 @@
         .arg(QString::fromStdString(connection.profile),
              QString::fromStdString(connection.interfaceName))
         .arg(connection.startUtc);
+}
+
+constexpr std::int64_t secondsPerDay = 24 * history::secondsPerHour;
+constexpr std::int64_t recentEnd = 1700000000;
+
+/// A connection that ended at recentEnd. Its start is the one that end minus connected time
+/// gives, moved by `offset` seconds.
+history::Connection recentConnection(std::int64_t connectedSeconds, std::int64_t offset)
+{
+    history::Connection connection = connectionOf("apn ppp0 0");
+    connection.endUtc = recentEnd;
+    connection.connectedSeconds = connectedSeconds;
+    connection.startUtc = recentEnd - connectedSeconds + offset;
+    return connection;
 }
 
 } // namespace
@@ -80,6 +100,9 @@
     QTest::newRow("the user's profile for one that has none")
         << "ppp0 ppp0 68"
         << "given ppp0 68" << option << "given ppp0 68";
+    QTest::newRow("the user's profile, with the interface and the start")
+        << "ppp  70"
+        << "given ppp0 68" << option << "given ppp0 68";
     // The log's interface is empty and its start is the worked-out 70, so the stored values stay;
     // only the stored profile counts here.
     QTest::newRow("a profile of a log that has lost the beginning")
@@ -97,6 +120,10 @@
     QTest::newRow("a line of the start behind the one that was worked out")
         << "apn ppp0 70"
         << "apn ppp0 71" << log << "apn ppp0 71";
+    // The start is decided apart from the profile, which is worth less here than the stored one.
+    QTest::newRow("an earlier start without the placeholder")
+        << "apn ppp0 69"
+        << "ppp0 ppp0 68" << placeholder << "apn ppp0 68";
 }
 
 void LogCompletionTest::takesOverWhatTheLogKnowsMore()
@@ -105,23 +132,64 @@
     QFETCH(QString, logged);
     QFETCH(ProfileSource, source);
     QFETCH(QString, completed);
-    history::Connection connection = connectionOf(stored);
+    const history::Connection before = connectionOf(stored);
+    history::Connection connection = before;
+    connection.key = 7;
     // completeFromLog must return true exactly when it changed the connection, which here means
     // its text differs from what was stored.
     QCOMPARE(completeFromLog(connection, connectionOf(logged), source), stored != completed);
     QCOMPARE(textOf(connection), completed);
+    // The key, and what makes the two the same connection for the store, stay as they are.
+    QCOMPARE(connection.key, std::int64_t(7));
+    QCOMPARE(connection.endUtc, before.endUtc);
+    QCOMPARE(connection.connectedSeconds, before.connectedSeconds);
+    QCOMPARE(connection.uploadedBytes, before.uploadedBytes);
+    QCOMPARE(connection.downloadedBytes, before.downloadedBytes);
+}
+
+void LogCompletionTest::tellsAPlausibleStart_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("isPlausible");
+
+    QTest::newRow("as worked out") << qint64(0) << true;
+    QTest::newRow("a day earlier") << qint64(-secondsPerDay) << true;
+    QTest::newRow("more than a day earlier") << qint64(-secondsPerDay - 1) << false;
+    QTest::newRow("a day later") << qint64(secondsPerDay) << true;
+    QTest::newRow("more than a day later") << qint64(secondsPerDay + 1) << false;
+}
+
+void LogCompletionTest::tellsAPlausibleStart()
+{
+    QFETCH(qint64, offset);
+    QFETCH(bool, isPlausible);
+    // Connected for three days, so that even the latest start lies before the end.
+    const history::Connection connection = recentConnection(3 * secondsPerDay, offset);
+    QCOMPARE(isPlausibleStart(connection.startUtc, connection), isPlausible);
+}
+
+void LogCompletionTest::replacesAnImplausibleStart_data()
+{
+    QTest::addColumn<qint64>("startUtc");
+    QTest::addColumn<bool>("isReplaced");
+
+    const std::int64_t workedOut = recentConnection(30, 0).startUtc;
+    QTest::newRow("in 1970") << qint64(70) << true;
+    QTest::newRow("more than a day early") << qint64(workedOut - secondsPerDay - 1) << true;
+    QTest::newRow("a day early") << qint64(workedOut - secondsPerDay) << false;
 }
 
 void LogCompletionTest::replacesAnImplausibleStart()
 {
-    history::Connection stored = connectionOf("apn ppp0 70");
-    // With the end moved to 1700000000, the stored start 70 lies far more than 30 s before the
-    // end. The logged start, end minus 30, replaces it even though it is later.
-    stored.endUtc = 1700000000;
-    history::Connection logged = stored;
-    logged.startUtc = logged.endUtc - logged.connectedSeconds;
-    QVERIFY(completeFromLog(stored, logged, ProfileSource::Log));
-    QCOMPARE(stored.startUtc, logged.startUtc);
+    QFETCH(qint64, startUtc);
+    QFETCH(bool, isReplaced);
+    // The logged start, end minus 30, is later than each stored one, so it replaces only those
+    // that cannot be true.
+    const history::Connection logged = recentConnection(30, 0);
+    history::Connection stored = logged;
+    stored.startUtc = startUtc;
+    QCOMPARE(completeFromLog(stored, logged, ProfileSource::Log), isReplaced);
+    QCOMPARE(stored.startUtc, isReplaced ? logged.startUtc : std::int64_t(startUtc));
 }
 
 void LogCompletionTest::takesOverHowItEnded()
@@ -131,12 +199,27 @@
     logged.ending = "modem hangup";
     QVERIFY(completeFromLog(stored, logged, ProfileSource::Log));
     QCOMPARE(stored.ending, std::string("modem hangup"));
+    QCOMPARE(textOf(stored), QString("apn ppp0 70"));
     // A second completion with a logged connection whose ending is left unset returns false and
     // keeps the ending already taken over.
     QVERIFY(!completeFromLog(stored, connectionOf("apn ppp0 70"), ProfileSource::Log));
     QCOMPARE(stored.ending, std::string("modem hangup"));
 }
 
+void LogCompletionTest::replacesThePlaceholder()
+{
+    // Whatever placeholderProfile gives, completeFromLog must know it for a placeholder.
+    for (const char *interfaceName : {"", "ppp0", "wwan0"}) {
+        history::Connection stored = connectionOf("apn ppp0 70");
+        stored.interfaceName = interfaceName;
+        stored.profile = placeholderProfile(interfaceName);
+        history::Connection logged = stored;
+        logged.profile = "given";
+        QVERIFY2(completeFromLog(stored, logged, ProfileSource::Option), interfaceName);
+        QCOMPARE(stored.profile, std::string("given"));
+    }
+}
+
 QTEST_GUILESS_MAIN(LogCompletionTest)
 
 #include "tst_logcompletion.moc"
